The label picker hands back more than a text: it also tells its caller whether the ICON or the HTMLIMAGE tag helper was used. The tests check that only for an accepted HTMLIMAGE helper. The ICON helper is never run from the picker, no test has the user decline a helper, and a plain insert could claim a tag helper unnoticed. Inserting a hand-picked part of the labels as a SEQUENCE block is untested too. Please cover these outcomes, so that a caller building script lines from a wrong answer shows up here first.

The picker has three kinds of answer: a label name, a SEQUENCE block, or a name together with what a tag helper dialog was told. A caller can only tell the third kind from the first by asking IconFlag() and HtmlImageFlag(), because ChosenText() is the same bare name in both. The flags are therefore as much a part of the result as the text is, and the tests should treat them that way.

At present they do not. After the click on the insert button with [b] selected, the only check is that ChosenText() equals "[b]". The same holds after the right button has selected [x] and [y]: the block is compared with LabelSequenceText(), and nothing is asked about the flags. HtmlImageFlag() is checked once, after InsertHtmlImage(), and IconFlag() and IconWidth() are not checked at all.

Take the plain insert of [b] as an example. If Insert() left IconFlag() true by mistake, ChosenText() would still be "[b]" and the test would still pass, although a caller would then treat the answer as an ICON request. With the flags checked as well, ChosenText() is still "[b]", but the test passes only when both flags are false.

The larger hole is InsertIcon(). The ICON dialog itself is constructed in the tests and its stored width is checked, but the picker never opens it there. The path from the picker through the dialog to IconWidth() is a separate piece of wiring from the HTMLIMAGE one, so the existing helper test says nothing about it. Copying the wrong field or setting the wrong flag would go unnoticed.

For the new ICON case I follow the pattern that already works for HTMLIMAGE: RunModal receives the dialog, casts it to the expected class, fills it in, clicks its insert button and returns 1. I write "1" to the setting ico_iconwid first, so the starting width does not depend on which test ran before. The function then checks that the dialog opens with "1" before it types "3".

The expected values follow directly. IconFlag() is true, IconWidth() is "3" and not the "1" from the settings, HtmlImageFlag() is false, and ChosenText() is the selected name. I fill the picker with [i] and [k] and select [k], because with a single label the test could not tell the selected name from the first name in the list.

The case ends by constructing another TfrmInsertICONimg and expecting "3" from its Width(). The dialogs keep their last answers in the settings file, and the HTMLIMAGE test already relies on the stored flags right after InsertHtmlImage(). Asking a later dialog is a better check than reading the key, since what the user notices is the width that the next dialog offers.

Declining needs a test of its own, because nothing covers it today. Here RunModal calls reject() on the dialog and returns its result(), which is what a modal run yields when the user cancels. I do not return a bare 0, because reject() also puts the dialog itself into the declined state. The picker probably looks at Confirmed(), at the returned number or at both, and with this approach all of them agree.

The same picker has both helpers declined one after the other. I record the class name of each dialog that RunModal receives and expect TfrmInsertICONimg followed by TfrmInsertHTMLimg. Without that record, the case would also pass if one of the two methods did nothing, because flags that were never set look exactly like flags that were rightly left alone.

After the two refusals I check the flags, then click the ordinary insert button and expect "[k]" with both flags still false. I deliberately do not check IconWidth() or HtmlImageTexts() after a refusal. The interface does not say what they hold when their flag is false, and a caller has no reason to read them then.

The partial SEQUENCE block belongs to the same subject. The click test ends with only [a] selected and checks the selection, but it does not insert anything. The right button test does insert a block, yet with every label selected, so an Insert() that ignored the selection and used the whole list would pass. Adding [c] with Ctrl+click and inserting closes that gap: the values are "1" and "3", and the "2" of [b] has to stay out.

I use two labels there and not the single [a] that is already selected. The interface describes "Insert" as giving the selected name or the SEQUENCE block of the selected names, which leaves some doubt about one name in sequence mode, and I do not want to fix an expectation that I would have to guess. The comparison goes through LabelSequenceText(), as in the right button test, so the layout stays pinned in one place.

The two negative flag checks are needed after several different actions, so they go into a small function in an unnamed namespace, ExpectNoTagHelper(). I could fold the expected text into it too, but then a mismatch in the text would be reported at the function's line and not in the test that caused it. The existing ChosenText() checks therefore stay where they are. In the declined case I call the function twice, so a SCOPED_TRACE tells the first call from the second.

In the HTMLIMAGE test one check is enough: IconFlag() must be false when HtmlImageFlag() is true. Together with the opposite check in the ICON case, this shows that an accepted helper raises its own flag and not the other. The comment at the top says that outcomes are read from the widgets or from ChosenText(), which would no longer be the whole truth, so it has to mention the flags and the helper answers as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the label picker dialog and the text it hands back, either the name of one label or a
  * SEQUENCE block built from several. A test fills the dialog with parallel lists of names and
- * values, selects entries through code or simulated clicks, and reads the outcome from the widgets
- * or from ChosenText(). The block made by the dialog is compared with LabelSequenceText(), whose
- * exact layout is pinned down first on its own. The two tag helper dialogs share the settings
- * file, so what one instance stores is what a later one starts with.
+ * values, selects entries through code or simulated clicks, and reads the outcome from the widgets,
+ * from ChosenText(), or from the flags and answers of the tag helpers. The flags matter as much as
+ * the text, since a name chosen with a helper reads the same as one chosen without. The block made
+ * by the dialog is compared with LabelSequenceText(), whose exact layout is pinned down first on
+ * its own. The two tag helper dialogs share the settings file, so what one instance stores is what
+ * a later one starts with.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 #include "TestSupport.h"
 #include "foundation/u_IniFile.h"
 #include "ui/u_frmLabel.h"
+
+namespace {
+
+// The answer is the chosen text alone: neither tag helper claims a part in it.
+void ExpectNoTagHelper(const TfrmLabel& d) {
+  EXPECT_FALSE(d.IconFlag());
+  EXPECT_FALSE(d.HtmlImageFlag());
+}
+
+}  // namespace
 
 TEST(LabelSequence, OneAndSeveralLabels) {
   EXPECT_EQ(LabelSequenceText({"[color]"}, {"red|green"}), QStringLiteral("SEQUENCE=color\nred\ngreen\nENDSEQUENCE\n"));
@@ -56,6 +68,7 @@
   d.SelectByName("[b]");
   QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
   EXPECT_EQ(d.ChosenText(), QStringLiteral("[b]"));
+  ExpectNoTagHelper(d);
 }
 
 TEST(LabelPicker, RightButtonMakesASequenceOfEveryLabel) {
@@ -73,6 +86,7 @@
   EXPECT_EQ(d.List()->selectedItems().size(), 2);
   QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
   EXPECT_EQ(d.ChosenText(), LabelSequenceText({"[x]", "[y]"}, {"1|2", "a|b|c"}));
+  ExpectNoTagHelper(d);
 }
 
 TEST(LabelPicker, TagHelpersGiveTheirAnswersAndKeepTheirSettings) {
@@ -93,6 +107,7 @@
   };
   d.InsertHtmlImage();
   EXPECT_TRUE(d.HtmlImageFlag());
+  EXPECT_FALSE(d.IconFlag());
   EXPECT_EQ(d.ChosenText(), QStringLiteral("[k]"));
   EXPECT_EQ(d.HtmlImageTexts(), (QStringList{"(", ")", "20%", "10%", "PN"}));
   EXPECT_EQ(ReadSettingString("main", "hti_htmiflags", ""), QStringLiteral("PN"));
@@ -113,6 +128,56 @@
   // The ICON dialog is wide enough for its caption.
   EXPECT_GE(icon.minimumWidth(), icon.fontMetrics().horizontalAdvance(icon.windowTitle()));
   EXPECT_GE(icon.width(), icon.minimumWidth());
+}
+
+TEST(LabelPicker, IconHelperGivesItsWidthWithTheSelectedName) {
+  WriteSettingString("main", "ico_iconwid", "1");
+  TfrmLabel d;
+  // Two labels with the second one selected, so that the name handed back is not just the first.
+  d.Fill({"[i]", "[k]"}, {"(a)(b)", "(c)(d)"}, true, false);
+  d.SelectByName("[k]");
+  d.RunModal = [](QDialog& dialog) {
+    auto* icon = qobject_cast<TfrmInsertICONimg*>(&dialog);
+    EXPECT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), QStringLiteral("1"));
+    icon->WidthEdit()->setText("3");
+    icon->InsertButton()->click();
+    return 1;
+  };
+  d.InsertIcon();
+  EXPECT_TRUE(d.IconFlag());
+  EXPECT_FALSE(d.HtmlImageFlag());
+  EXPECT_EQ(d.IconWidth(), QStringLiteral("3"));
+  EXPECT_EQ(d.ChosenText(), QStringLiteral("[k]"));
+
+  // The width given through the picker is the one the next dialog offers.
+  TfrmInsertICONimg next;
+  EXPECT_EQ(next.Width(), QStringLiteral("3"));
+}
+
+TEST(LabelPicker, DeclinedTagHelpersLeaveAPlainInsert) {
+  TfrmLabel d;
+  d.Fill({"[k]"}, {"(a)(b)"}, true, false);
+  d.SelectByName("[k]");
+  // The names of the dialogs show that both helpers were really offered before being declined.
+  QStringList asked;
+  d.RunModal = [&asked](QDialog& dialog) {
+    asked.append(QString(dialog.metaObject()->className()));
+    dialog.reject();
+    return dialog.result();
+  };
+  d.InsertIcon();
+  d.InsertHtmlImage();
+  EXPECT_EQ(asked, (QStringList{"TfrmInsertICONimg", "TfrmInsertHTMLimg"}));
+  {
+    SCOPED_TRACE("after declining");
+    ExpectNoTagHelper(d);
+  }
+
+  QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
+  EXPECT_EQ(d.ChosenText(), QStringLiteral("[k]"));
+  SCOPED_TRACE("after the plain insert");
+  ExpectNoTagHelper(d);
 }
 
 TEST(LabelPicker, SequenceModeClickSelectsAndCtrlClickToggles) {
@@ -135,4 +200,10 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at(1));
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().first()->text(), QStringLiteral("[a]"));
-}
+  // The block holds the selected labels only: [b], toggled off above, stays out.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
+  ASSERT_EQ(list->selectedItems().size(), 2);
+  QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
+  EXPECT_EQ(d.ChosenText(), LabelSequenceText({"[a]", "[c]"}, {"1", "3"}));
+  ExpectNoTagHelper(d);
+}
